Fix how the ball answers a push next to a wall. Today a push is accepted or refused according to the way the ball is rolling, not the way it is pushed. A ball at rest against a wall and pushed into it trembles and knocks again and again, while a ball rolling into a wall cannot be braked at the last moment. A push should be refused for a wall on the side it goes to, and for no other wall. Very slow wall impacts should stop the ball silently, as slow landings already do. Faster impacts keep their rebound and sound.

The four pushes in deplacerBalle each ask collisionDetect whether the ball may move on the pushed axis, and then check the speed against getSM. The query receives only the axis. Inside collisionDetect the side comes from the current speed: a negative collision_forte_x scans for walls toward −x, a positive one scans toward +x, and a zero speed scans nothing at all. So the answer concerns the way the ball is rolling, which need not be the way the player pushes.

Two faults follow. When the ball is at rest, no wall is looked for, so a push straight into a wall it touches is accepted. When the ball rolls into a wall and the player pushes the opposite way, the wall ahead refuses the push, although that push is the only thing that could avoid the impact.

The first fault feeds itself. Take a poussee of 0.02, SX at 0 and a wall toward −x whose face is 0.005 beyond the ball's edge. The push is accepted and SX becomes −0.02. The move query then finds the wall within 0.02, SX becomes 0.01, "bois" plays at volume 10 and the ball moves 0.01 away, so the gap is 0.015. On the next step SX is positive, nothing stands toward +x, the push brings SX to −0.01, and the ball rolls back to a gap of 0.005. On the step after that it hits again at −0.01, leaves at 0.005 and knocks at volume 5. As long as the key is held, the ball keeps being thrown off and pushed back.

The second fault shows with SX at 0.03, a wall toward +x at a gap of 0.02, and the same poussee pushing toward −x. Today collisionDetect reports the wall toward +x, so the push is refused, and the ball hits at 0.03 and comes back at −0.015. If the push counted, SX would be 0.01, the wall would be out of reach for that step, and the ball would only roll closer.

What is needed is a wall query that takes the side and the reach as a speed given by the caller. I could get that from collisionDetect by writing a trial speed into the ball, asking, and restoring the old speed. That works, but it changes the ball in order to ask a question about it, and a reader would have to check that every path restores the speed. Extending the parameters of collisionDetect would touch its declaration, which other code may rely on.

So I write the wall test once as a function local to this file, murDevant, which takes the ball, the blocks, the axis and a speed. The four wall loops differ only in axis, sign and the start index toward −x, so they collapse into it, and collisionDetect calls it with the ball's real speeds. The pushes call the same function with the speed that matters to them. That way the rule for moving and the rule for pushing cannot drift apart.

The arithmetic has to stay the same for moves. In the loop toward −x the bounds are the block's faces widened by a negative speed, added on one side and subtracted on the other. Widening by the magnitude gives the same values, and the operations stay in the same order. The overlap test on the other two axes keeps its strict comparisons and the kMarge term, and it moves into a small shared function that the landing and ceiling code also uses through recouvreX and recouvreY. For walls I read the half-extents straight from the block, since its rotation only shows and does not count for collision.

One peculiarity must survive: toward −x the scan starts at the second block, because the first block of a course never stops a ball moving that way. murDevant keeps that start index for this axis and sign alone. It therefore applies to pushes too, which is consistent: a block that does not stop the ball should not refuse a push toward it either. Blocks of class "limite" and blocks without collision still do not count as walls.

For a push, the reach I pass is the speed the push would lead to on its own side. If the ball already rolls that way, its speed counts in full plus poussee; if it rolls the other way, its speed adds nothing and only poussee counts. In the first example the reach is 0.02 and the gap 0.005, so the push is refused, SX stays 0, and there is no move and no knock. In the second example the side toward −x is clear, SX becomes 0.01, the gap of 0.02 is beyond reach, and the ball rolls on without hitting.

Refusing the push at rest is not quite enough, because a ball usually arrives at the wall with some speed. It rebounds at half, and a rebound slower than one push is simply cancelled by the next push and sent back. Vertical impacts already have a cure for this: at or below kSeuilRebond they set the speed to zero. I apply the same idea to walls, with the larger of kSeuilRebond and poussee as the limit, so that an impact no faster than one push ends at rest. With a poussee of 0.02, an impact at −0.015 gives 0 instead of 0.0075.

A stop is silent, which also removes an odd case in the sound. jouerPreSon takes −1 as the sample's own default volume. An impact at 0.002 now yields −0.001, and multiplied by 1000 that is about −1, so the faintest touch could play at whatever volume the sample last had. Above the new limit the magnitude is always more than 5. Faster impacts keep the division by −2 and the factor 1000, which I express through a named constant and the existing kFacteurVolume.

Some behaviour near walls shifts slightly and on purpose. A ball rolling toward a wall has its push refused when the resulting speed would reach the wall, not just when its present speed would, so the last push before an impact may be dropped. A ball may also come to rest with a gap of at most one push. The limits with getSM stay as they are, and so does the order of the pushes, the x move and the y move.

The score server replays the inputs of a finished run before ranking it. Different rolling near walls means a recorded run that touches walls can end differently, so the game and whatever replays its runs probably have to take these rules together. That still has to be checked at release time; the format of a run itself is not concerned.

Tests should pin down both examples: the resting ball pushed into a wall keeps its position and a zero speed over many steps, and the braked ball ends the step at SX 0.01 with no rebound. I would repeat them on each side of both axes, with the wall placed after another block for −x. An impact at 0.1 should still return −0.05, an impact exactly at the limit should give 0, and a first block alone toward −x should refuse neither the move nor the push.

@@ -6,6 +6,10 @@
 // an axis-aligned box; one query tests one axis. Two boxes only count as
 // touching on a perpendicular axis when each one's side lies more than 0.2
 // inside the other's, so a ball can slip past a block's edge.
+//
+// A move is tested on the side the ball rolls to, a push on the side it is
+// pushed to: the two differ when the player brakes.
+#include <algorithm>
 #include <cmath>
 
 #include "jeu.h"
@@ -15,7 +19,8 @@
 const double kMarge = -0.2;            // overlap margin, added to the block's sides
 const double kSeuilRebond = 0.01;      // slower impacts stop dead instead of bouncing
 const double kToleranceSol = 0.01;     // extra height around a floor in the landing test
-const double kFacteurRebond = -4;      // the ball bounces at a quarter of its impact speed
+const double kFacteurRebond = -4;      // off a floor or ceiling: a quarter of the impact speed
+const double kFacteurMur = -2;         // off a wall: half of the impact speed
 const double kGravite = -0.01;         // per frame, while airborne
 const double kFacteurVolume = 1000;    // impact speed to "bois" volume
 
@@ -28,6 +33,44 @@
     return classe == "cube" || classe == kDepart || classe == "turbo" || classe == "sauvegarde";
 }
 
+// The span bas..haut of the ball and a block's side overlap by more than the
+// margin on one axis.
+bool recouvre(double bas, double haut, double centre, double demi) {
+    return bas < centre + demi + kMarge && haut > centre - demi - kMarge;
+}
+
+enum class Axe { X, Y };
+
+// Whether a wall stops the ball going at `vitesse` along `axe`: the sign gives
+// the side looked at, the magnitude how far ahead. Nothing stops a zero speed.
+// Fall zones and blocks without collision are no walls.
+bool murDevant(Heros& b, const std::vector<Cube>& tableaucube, Axe axe, double vitesse) {
+    if (vitesse == 0) return false;
+
+    const bool enX = axe == Axe::X;
+    const double r = b.getLX();
+    const double centre = enX ? b.getX() : b.getY();
+    const double travers = enX ? b.getY() : b.getX();
+    const double bord = vitesse < 0 ? centre - r : centre + r;
+    const double portee = std::fabs(vitesse);
+
+    // Toward −x the scan starts at the second block: the first block of a
+    // course never stops a ball going that way.
+    for (size_t i = (enX && vitesse < 0) ? 1 : 0; i < tableaucube.size(); ++i) {
+        const Cube& c = tableaucube[i];
+        const double cCentre = enX ? c.getX() : c.getY();
+        const double cDemi = enX ? c.getLX() : c.getLY();
+        const double cTravers = enX ? c.getY() : c.getX();
+        const double cDemiTravers = enX ? c.getLY() : c.getLX();
+        if (cCentre - cDemi - portee <= bord && bord <= cCentre + cDemi + portee &&
+            recouvre(travers - r, travers + r, cTravers, cDemiTravers) &&
+            recouvre(b.getZ() - r, b.getZ() + r, c.getZ(), c.getLZ()) &&
+            c.getCollision() && c.getClasse() != "limite")
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double Jeu::calculPoint(double, double, double, double longueur, double, double) {
@@ -43,9 +86,6 @@
     const double collision_forte_x = joueur->getSX();
     const double collision_forte_y = joueur->getSY();
     const double collision_forte_z = joueur->getSZ();
-    const double collision_faible_x = kMarge;
-    const double collision_faible_y = kMarge;
-    const double collision_faible_z = kMarge;
 
     const double r = joueur->getLX();
     const double lhh = joueur->getX() - r;
@@ -69,61 +109,14 @@
         return calculPoint(c.getX(), c.getY(), c.getZ(), c.getLZ(), c.getLX(), c.getRX());
     };
     // Overlap by more than the margin on one axis.
-    auto recouvreX = [&](const Cube& c) {
-        const double l = demiX(c);
-        return lhh < c.getX() + l + collision_faible_x && lbh > c.getX() - l - collision_faible_x;
-    };
-    auto recouvreY = [&](const Cube& c) {
-        const double l = demiY(c);
-        return lgh < c.getY() + l + collision_faible_y && ldh > c.getY() - l - collision_faible_y;
-    };
-    auto recouvreZ = [&](const Cube& c) {
-        const double l = demiZ(c);
-        return zbh < c.getZ() + l + collision_faible_z && zhh > c.getZ() - l - collision_faible_z;
-    };
-    // A wall stops the ball unless it is a fall zone or has no collision.
-    auto estMur = [](const Cube& c) { return c.getCollision() && c.getClasse() != "limite"; };
-
-    // Walls along x. Toward −x the scan starts at the second block: the first
-    // block of a course never stops a ball moving that way.
-    if (x && collision_forte_x < 0) {
-        for (size_t i = 1; i < n && confirmation_deplacement; ++i) {
-            const Cube& c = tableaucube[i];
-            const double l = demiX(c);
-            if (c.getX() - l + collision_forte_x <= lhh && lhh <= c.getX() + l - collision_forte_x &&
-                recouvreY(c) && recouvreZ(c) && estMur(c))
-                confirmation_deplacement = false;
-        }
-    }
-    if (x && collision_forte_x > 0) {
-        for (size_t i = 0; i < n && confirmation_deplacement; ++i) {
-            const Cube& c = tableaucube[i];
-            const double l = demiX(c);
-            if (c.getX() - l - collision_forte_x <= lbh && lbh <= c.getX() + l + collision_forte_x &&
-                recouvreY(c) && recouvreZ(c) && estMur(c))
-                confirmation_deplacement = false;
-        }
-    }
-
-    // Walls along y.
-    if (y && collision_forte_y < 0) {
-        for (size_t i = 0; i < n && confirmation_deplacement; ++i) {
-            const Cube& c = tableaucube[i];
-            const double l = demiY(c);
-            if (c.getY() - l + collision_forte_y <= lgh && lgh <= c.getY() + l - collision_forte_y &&
-                recouvreX(c) && recouvreZ(c) && estMur(c))
-                confirmation_deplacement = false;
-        }
-    }
-    if (y && collision_forte_y > 0) {
-        for (size_t i = 0; i < n && confirmation_deplacement; ++i) {
-            const Cube& c = tableaucube[i];
-            const double l = demiY(c);
-            if (c.getY() - l - collision_forte_y <= ldh && ldh <= c.getY() + l + collision_forte_y &&
-                recouvreX(c) && recouvreZ(c) && estMur(c))
-                confirmation_deplacement = false;
-        }
-    }
+    auto recouvreX = [&](const Cube& c) { return recouvre(lhh, lbh, c.getX(), demiX(c)); };
+    auto recouvreY = [&](const Cube& c) { return recouvre(lgh, ldh, c.getY(), demiY(c)); };
+
+    // Walls, on the side the ball is rolling to.
+    if (x && murDevant(*joueur, tableaucube, Axe::X, collision_forte_x))
+        confirmation_deplacement = false;
+    if (y && murDevant(*joueur, tableaucube, Axe::Y, collision_forte_y))
+        confirmation_deplacement = false;
 
     // Landing, also while resting (zero vertical speed): the first block under
     // the ball's bottom, within its vertical extent widened by the fall speed
@@ -231,25 +224,36 @@
 
 void Jeu::deplacerBalle(Heros& b, const std::vector<Cube>& tableaucube, const bool direction[4], double poussee) {
     if (!m_pause && !m_debut) {
-        if (direction[0] && collisionDetect(1, 0, 0, &b, tableaucube) && b.getSX() > -b.getSM())
+        // A push is refused when the speed it leads to would meet a wall on the
+        // side pushed to. Rolling the other way adds nothing to that reach, so
+        // a wall ahead never keeps the player from braking.
+        auto pousseeLibre = [&](Axe axe, double vitesse, double ajout) {
+            const double elan = ajout < 0 ? std::min(vitesse, 0.0) : std::max(vitesse, 0.0);
+            return !murDevant(b, tableaucube, axe, elan + ajout);
+        };
+        if (direction[0] && pousseeLibre(Axe::X, b.getSX(), -poussee) && b.getSX() > -b.getSM())
             b.accelerer(-poussee, 0, 0);
-        if (direction[1] && collisionDetect(1, 0, 0, &b, tableaucube) && b.getSX() < b.getSM())
+        if (direction[1] && pousseeLibre(Axe::X, b.getSX(), poussee) && b.getSX() < b.getSM())
             b.accelerer(poussee, 0, 0);
-        if (direction[2] && collisionDetect(0, 1, 0, &b, tableaucube) && b.getSY() < b.getSM())
+        if (direction[2] && pousseeLibre(Axe::Y, b.getSY(), poussee) && b.getSY() < b.getSM())
             b.accelerer(0, poussee, 0);
-        if (direction[3] && collisionDetect(0, 1, 0, &b, tableaucube) && b.getSY() > -b.getSM())
+        if (direction[3] && pousseeLibre(Axe::Y, b.getSY(), -poussee) && b.getSY() > -b.getSM())
             b.accelerer(0, -poussee, 0);
 
-        if (!collisionDetect(1, 0, 0, &b, tableaucube)) {
-            b.setSX(b.getSX() / -2);
-            m_son.jouerPreSon("bois", b.getSX() * 1000);
-        }
+        // The speed a wall gives back. An impact no faster than one push stops
+        // dead, silently: the next push would only send the ball back.
+        const double seuil = std::max(kSeuilRebond, poussee);
+        auto rebondMur = [&](double vitesse) {
+            if (std::fabs(vitesse) <= seuil) return 0.0;
+            const double retour = vitesse / kFacteurMur;
+            m_son.jouerPreSon("bois", retour * kFacteurVolume);
+            return retour;
+        };
+
+        if (!collisionDetect(1, 0, 0, &b, tableaucube)) b.setSX(rebondMur(b.getSX()));
         b.deplacer(b.getSX(), 0, 0);
 
-        if (!collisionDetect(0, 1, 0, &b, tableaucube)) {
-            b.setSY(b.getSY() / -2);
-            m_son.jouerPreSon("bois", b.getSY() * 1000);
-        }
+        if (!collisionDetect(0, 1, 0, &b, tableaucube)) b.setSY(rebondMur(b.getSY()));
         b.deplacer(0, b.getSY(), 0);
     }
     collisionDetect(0, 0, 1, &b, tableaucube);
